When the screen comparison in the Win32 host test fails, the report gives only the number of pixels that differ. A count cannot tell a missing edge from a shifted copy or a wrong colour. The failure should also say which part of the window differs, and where the first differing pixel is, with the colour painted and the colour on the screen. What passes or fails should stay unchanged.

On every comparison tick, OnTimer captures the window from the screen and walks it row by row, adding one to mismatched for each pixel inside the shape whose colour differs from picture. The coordinates and both colours are at hand inside that loop, but only the count outlives it. The final EXPECT_EQ can therefore print a number and a fixed sentence, and whoever reads the failure has to add their own output and run the test again to learn anything about the fault.

Two failures show what is lost. Suppose the pixels (10, 5) and (12, 7) differ in one run, and (40, 60) and (41, 60) in another, all inside the shape. Today both runs report 2. With the new fields, the first run reports the area from (10, 5) to (13, 8) and the first difference at (10, 5), while the second reports (40, 60) to (42, 61) and (40, 60). The right and bottom edges are exclusive, as is usual for a RECT. If the screen is black at (10, 5) where the picture holds 0x0a0ffa, the message also shows 0x0 against 0xa0ffa, because the stream does not pad the hexadecimal digits.

I keep a bounding rectangle and one sample pixel, not a list of every difference. A window that is not drawn at all would make such a list as long as the picture, whereas the rectangle stays short and still separates a strip along one edge from a fault across the whole window. UnionRect suits this well: it ignores an empty rectangle, so the area can start empty and grow by one-pixel rectangles without a special case for the first. The sample is the first difference in row order, which the loop recognises by mismatched still being 0.

The comparison repeats until it matches or 50 ticks have passed, because the X server may show the window late. The area must therefore be cleared together with the count; otherwise pixels that were wrong only on an early tick would widen the final report. The sample needs no clearing, since the first difference of each tick overwrites it and a passing check prints nothing. If the dialog ends before any comparison, mismatched is still -1 and the new message shows an empty area and zeros. That is acceptable, as -1 already says that no comparison took place.

The condition for counting a pixel stays the same: it lies inside the shape and its two colours differ. The tick limit and the expected value of 0 do not move either, so the test passes and fails exactly as before. No further check is needed, because the additions only feed the failure text. I put the colours last in the message so that switching the stream to hexadecimal cannot affect the coordinates.

@@ -93,6 +93,12 @@
     // mismatched stays -1 until the first screen comparison on the second tick, so a dialog that
     // ends earlier fails the check for 0.
     int ticks = 0, paints = 0, erases = 0, progress_calls = 0, mismatched = -1;
+    // Where the last comparison failed, for the failure message: the smallest rectangle around
+    // the differing pixels (right and bottom exclusive), and the first of them in row order with
+    // its colours as 0xRRGGBB.
+    RECT mismatch_area{};
+    POINT first_mismatch{};
+    uint32_t first_painted = 0, first_on_screen = 0;
     std::vector<int> keys;
     std::vector<std::pair<int, int>> sizes;
     intptr_t sent_result = 0;
@@ -155,12 +161,23 @@
         // The X server shows the window a little later than wine draws it.
         const host::image seen = capture(window);
         const host::region shape = cut_corners(kWidth, kHeight);
-        // Reset on every tick; only pixels inside the shape are compared, because the cut corners
-        // are not part of the window.
+        // Count and area are reset on every tick; only pixels inside the shape are compared,
+        // because the cut corners are not part of the window.
         mismatched = 0;
+        mismatch_area = RECT{};
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (shape.contains(x, y) && seen.pixel(x, y) != picture.pixel(x, y)) ++mismatched;
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t painted = picture.pixel(x, y), on_screen = seen.pixel(x, y);
+                if (!shape.contains(x, y) || on_screen == painted) continue;
+                if (mismatched++ == 0) {
+                    first_mismatch = POINT{x, y};
+                    first_painted = painted;
+                    first_on_screen = on_screen;
+                }
+                // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&mismatch_area, &mismatch_area, &pixel);
+            }
         // Either way the dialog ends with dialog_ok; a non-zero mismatched after 50 ticks is left
         // for the test to report.
         if (mismatched == 0 || ticks >= 50) host.end_dialog(host::dialog_ok);
@@ -294,7 +311,14 @@
     // Two ticks or more means the comparison tick ran, rather than the posted keys or WM_CLOSE
     // ending the dialog.
     EXPECT_GE(dialog.ticks, 2) << "neither a key nor a close request ended the dialog";
-    EXPECT_EQ(dialog.mismatched, 0) << "pixels on the screen that differ from the painted picture";
+    const RECT& differing = dialog.mismatch_area;
+    // The colours come last, because std::hex stays in force for the rest of the message.
+    EXPECT_EQ(dialog.mismatched, 0)
+        << "pixels on the screen that differ from the painted picture, within (" << differing.left
+        << ", " << differing.top << ") to (" << differing.right << ", " << differing.bottom
+        << "); the first at (" << dialog.first_mismatch.x << ", " << dialog.first_mismatch.y
+        << ") shows 0x" << std::hex << dialog.first_on_screen << ", painted 0x"
+        << dialog.first_painted;
 }
 
 }  // namespace
